The test for making shader lights from scripts tries a single numeric type, point light, and checks a single script constant. A wrong ambient, distant or spot type would pass unnoticed. Cover those types too, and check the script constants of all five light types.

The case table in ScriptsMakeLightsByTheirArguments has one row where a numeric type next to the file name takes effect: 'lamp.ks' with 2. The check after the loop does the same for the constants, since it compares only KyShaderLight.PointLight with 2. LightType also declares AmbientLight as 1, DistantLight as 3 and SpotLight as 4. If the script constructor mishandled one of those, or a constant had the wrong number in scripts, this test would still pass.

I add rows for 1, 3 and 4 that expect the same number back from getLightType() and the name "Lamp", which shows that the definition ran as well. A type of 0 needs no row of its own, because its result would equal that of the row with the file name alone, which already expects 0 and "Lamp". I keep plain numbers in the table and compare the constants separately, as the test does today. A failure then tells whether the constructor or the exposed enumeration is at fault.

The constants need some care around NullLight. A constant that scripts do not know evaluates to undefined, and toInt() turns undefined into 0, which is exactly the value of NullLight. Comparing numbers alone would therefore accept a missing NullLight, so each value is first checked with isNumber(). The expected values are written as literals and not taken from the C++ enumeration, so the existing comparison of PointLight with 2 is kept and a renumbering in C++ shows up too.

As an example, take a script interface that lacks SpotLight. The present check evaluates only PointLight, gets 2 and passes. The new loop evaluates KyShaderLight.SpotLight, gets undefined, and fails both on isNumber() and on 0 against 4, with the constant's name in the message. Likewise, a constructor that turned type 4 into 0 passes the present table, while the new row expects 4 and fails with the script code printed. Only the test changes, and its existing rows stay as they are.

@@ -301,6 +301,9 @@
         int type;
         const char* name;
     } const cases[] = {{"new KyShaderLight('lamp.ks', 2)", 2, "Lamp"},
+                       {"new KyShaderLight('lamp.ks', 1)", 1, "Lamp"},
+                       {"new KyShaderLight('lamp.ks', 3)", 3, "Lamp"},
+                       {"new KyShaderLight('lamp.ks', 4)", 4, "Lamp"},
                        {"new KyShaderLight('lamp.ks')", 0, "Lamp"},
                        {"new KyShaderLight('lamp.ks', 2, 3)", 0, "Custom"},
                        {"new KyShaderLight('lamp.ks', {})", 0, "Custom"},
@@ -313,8 +316,19 @@
         EXPECT_EQ(int(light->getLightType()), c.type) << c.code;
         EXPECT_EQ(light->getLightName(), QString::fromLatin1(c.name)) << c.code;
     }
-    // Ties the 2 in the table to the enumeration as scripts see it.
-    EXPECT_EQ(KyScript::evaluate(QStringLiteral("KyShaderLight.PointLight")).toInt(), 2);
+    // Ties the numbers in the table to the enumeration as scripts see it.
+    struct Constant
+    {
+        const char* name;
+        int value;
+    } const constants[] = {
+        {"NullLight", 0}, {"AmbientLight", 1}, {"PointLight", 2}, {"DistantLight", 3}, {"SpotLight", 4}};
+    for (const Constant& c : constants) {
+        const QJSValue value = KyScript::evaluate(QStringLiteral("KyShaderLight.%1").arg(QLatin1String(c.name)));
+        // A missing constant is undefined, which toInt() turns into 0, the value of NullLight.
+        EXPECT_TRUE(value.isNumber()) << c.name;
+        EXPECT_EQ(value.toInt(), c.value) << c.name;
+    }
 }
 
 TEST_F(KyShaderLightTest, AddShaderRefusesNullAndRepeats)
